The menu model lets one node sit in several places, but the menu tests barely follow such a node once it is placed. They do not pin that taking it out gives up a single place, that its deepest place limits how far it may nest, that each place shows the same current state, or that a destroyed container is forgotten while the remaining places still count. A mistake in this bookkeeping could corrupt menus or refuse valid edits unnoticed. Please cover these cases, including refused edits that involve shared or repeated nodes. The existing checks should keep their meaning.

The opening comment of these tests says that one node can sit in several places. That makes the menu tree a graph with shared nodes, and sharing is where its bookkeeping is easiest to get wrong. A node with one parent needs one link back, whereas a shared node needs one link per place, and every removal or destruction has to drop exactly the right links.

The present lines touch sharing mostly through the size bound. The last part of the bounds test appends 200 copies of `a` to `shared` and stops there. Nothing afterwards checks whether giving up one of the places of `shared` makes room again. The lifetime test puts `a` into a fresh container after its only former container is gone, so no other place has to survive that loss.

The menu header documents what should happen. `remove` takes a node out of its first place among the container's own children, a node's depth is measured along the longest path above it, and `find_entry_by_id` returns the first match depth first. I take my expectations from those statements and from error texts that the tests already match. I have not confirmed them against the implementation, so the new cases still have to be run.

For removal I want one node with several places in one container and another place deeper down. With `menu` holding a, b, a, sub, a and `sub` holding a, the first `remove(*a)` should leave b, a, sub, a. `remove_at(3)` should then return `a` and leave b, a, sub, and a second `remove(*a)` should leave b, sub. An implementation that erases every match would already fail at the first of these steps.

At that point `a` still sits in `sub`, so `menu->find("a")` and `menu->contains(*a)` must still succeed. Only after `sub->remove(*a)` may both come back empty. This separates leaving a container from leaving its subtree, a difference that a node with a single place cannot show.

The refused edits belong in the `BadEdits` table, because its test already compares snapshots to show that nothing changed. I add three cases there. One asks `menu` to remove `b`, which sits in `sub` rather than directly in `menu`, and expects the same "is not in this Menu" text as the stranger case next to it. The second asks for 255 more places for `c` in a `menu` that already has two children. The total would be 257, so the whole batch has to be refused.

The third refused edit is a cycle that `menu` alone does not reveal. A separate submenu `other` holds `sub`, which holds `inner`, and then `inner` is asked to take `other`. The setup leaves the snapshot of `menu` unchanged, so the comparison in the table still works. If the setup itself failed, its error would be returned and would most likely not match the expected "its own subtree".

For the size bound I continue from the 200 copies. Another 56 would bring `shared` to 256 children, and 16 places of a submenu with 256 items make 16 × 257 = 4112 nodes beneath `root`, which is over 4096. The append must fail and leave 200 children. With one place given up, 15 × 257 = 3855 fits, so the same append succeeds. Putting `shared` back into `root` must then be refused, and `root` must keep 15 children.

Depth needs a submenu that is shallow in one place and deep in another. If `shared` is a direct child of `menu` and also sits under a chain that reaches level 7, it is at level 2 in one place and level 8 in the other. Adding `inner` to it has to fail with "nest at most 8". A check that looked only at the first or the shallowest place would accept it. Once the deep place is removed the append succeeds, and `shared` is then two levels high, so it no longer fits under the chain.

Several tests now need such a chain, so I write one helper, `nest`, which puts a given number of submenus beneath a container and returns the innermost. The bounds test builds the same thing by hand today: one submenu, then a loop with `level` from 2 while it is below `max_depth`, which makes seven submenus in all. `nest(*top, MenuNode::max_depth - 1)` gives the same seven, so I use it there too instead of keeping two ways to build a chain.

One detail changes with that. `ASSERT_TRUE` can only be used in a function that returns void, so `nest` has to use `EXPECT_TRUE`. Every append is still checked and a failure still fails the test, but the test runs on instead of stopping at once. The helper keeps the new submenu as `last` either way, so it does not dereference a null pointer.

The snapshot case puts `c` both in `sub` and directly in `menu`. Both entries should carry the key of `c` and compare equal, and the lookup by id should return the one inside `sub`, because `sub` comes first and the search goes depth first. After `activated()` and a new text, both entries of a fresh snapshot should be checked and read "renamed", while the older snapshot stays unchecked because it is a copy.

For lifetime, a chain that reaches level 7 holds `shared` twice and `menu` holds it once. While the chain lives, `inner` is refused. When its owners are reset, both places must be forgotten, since one leftover link would at best keep the old depth and at worst point to freed memory. `inner` then goes in at level 3, five more submenus reach level 8, and the next one must be refused. That refusal shows that the place in `menu` still counts: without it `shared` would be a root, and one more level would fit.

I considered adding these expectations to the existing tests, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read, and only the size check continues an existing one, because it needs exactly the tree built there. I also extend the opening comment so that it states what is now checked about shared places. The model itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * its id and option checks. The tests also cover which properties each kind accepts and the tree
  * edits with their order, errors and all-or-nothing behaviour. Further checks cover the bounds on
  * children, depth and total size, snapshots and lookups, activation toggling a check item, and a
- * child that outlives its container. Nodes are shared_ptrs, one node can sit in several places,
- * and each edit returns a Result.
+ * child that outlives its container. Nodes are shared_ptrs, and each edit returns a Result. One
+ * node can sit in several places: the tests check that it leaves them one at a time, that each
+ * place counts against the bounds, that all show the same state, and that a place ends with its
+ * container.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
   std::vector<std::string> out;
   for (const auto& child : container.children()) out.push_back(child->id());
   return out;
+}
+
+// Puts `count` new submenus beneath `top`, each inside the one before, and returns the innermost.
+std::shared_ptr<MenuNode> nest(MenuNode& top, std::size_t count) {
+  std::shared_ptr<MenuNode> last;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto next = node(MenuKind::Submenu);
+    EXPECT_TRUE((last ? *last : top).append({next})) << i;
+    last = next;
+  }
+  return last;
 }
 
 // --- accelerators ---
@@ -172,6 +185,27 @@
   EXPECT_THAT(ids(*menu), ElementsAre("sub", "b", "end"));
 }
 
+// remove takes the node's first place in that container and remove_at the place at the position.
+// The place in sub is untouched until sub itself gives it up.
+TEST_F(Tree, ASharedNodeLeavesOnePlaceAtATime) {
+  ASSERT_TRUE(menu->append({a, b, a, sub, a}));
+  ASSERT_TRUE(sub->append({a}));
+  ASSERT_TRUE(menu->remove(*a));
+  EXPECT_THAT(ids(*menu), ElementsAre("b", "a", "sub", "a"));
+  auto taken = menu->remove_at(3);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, a);
+  EXPECT_THAT(ids(*menu), ElementsAre("b", "a", "sub"));
+  ASSERT_TRUE(menu->remove(*a));
+  EXPECT_THAT(ids(*menu), ElementsAre("b", "sub"));
+  EXPECT_THAT(ids(*sub), ElementsAre("a"));
+  EXPECT_EQ(menu->find("a"), a);
+  EXPECT_TRUE(menu->contains(*a));
+  ASSERT_TRUE(sub->remove(*a));
+  EXPECT_EQ(menu->find("a"), nullptr);
+  EXPECT_FALSE(menu->contains(*a));
+}
+
 struct BadEdit {
   const char* name;
   std::function<Result<void>(Tree&)> edit;
@@ -208,7 +242,21 @@
         BadEdit{"into_an_item", [](Tree& tree) { return tree.a->append({tree.c}); }, "a MenuItem cannot hold items"},
         BadEdit{"a_menu_as_a_child", [](Tree& tree) { return tree.sub->append({node(MenuKind::Menu)}); },
                 "a Menu cannot be put into another menu"},
+        // other holds sub, and sub holds inner. Putting sub into other does not change menu.
+        BadEdit{"into_its_own_subtree_through_another_container", [](Tree& tree) -> Result<void> {
+                  auto other = node(MenuKind::Submenu, "other");
+                  if (auto held = other->append({tree.sub}); !held) return held;
+                  return tree.inner->append({other});
+                },
+                "its own subtree"},
+        // menu has two children already, so 255 more places would make 257.
+        BadEdit{"one_node_in_too_many_places", [](Tree& tree) {
+                  return tree.menu->append(std::vector<std::shared_ptr<MenuNode>>(MenuNode::max_children - 1, tree.c));
+                },
+                "at most 256 items"},
         BadEdit{"remove_a_stranger", [](Tree& tree) { return tree.menu->remove(*tree.c); }, "is not in this Menu"},
+        // b is beneath menu, but in sub and not among menu's own children.
+        BadEdit{"remove_a_grandchild", [](Tree& tree) { return tree.menu->remove(*tree.b); }, "is not in this Menu"},
         BadEdit{"text_of_a_menu", [](Tree& tree) { return tree.menu->set_text("x"); }, "a Menu has no text"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -221,15 +269,9 @@
 
   // Nesting: each level is checked against what is above it too.
   auto top = node(MenuKind::Menu);
-  // With top as level 1, this submenu and six more from the loop fill eight levels. A ninth
-  // submenu is refused, but an item may still go into the last one.
-  std::shared_ptr<MenuNode> last = node(MenuKind::Submenu);
-  ASSERT_TRUE(top->append({last}));
-  for (std::size_t level = 2; level < MenuNode::max_depth; ++level) {
-    auto next = node(MenuKind::Submenu);
-    ASSERT_TRUE(last->append({next})) << level;
-    last = next;
-  }
+  // With top as level 1, seven submenus beneath it fill eight levels. A submenu at a ninth level
+  // is refused, but an item may still go into the last one.
+  auto last = nest(*top, MenuNode::max_depth - 1);
   EXPECT_THAT(last->append({node(MenuKind::Submenu)}).error().message, HasSubstr("nest at most 8"));
   EXPECT_TRUE(last->append({node(MenuKind::Item)}));
 
@@ -244,6 +286,32 @@
   EXPECT_THAT(shared->append(items).error().message, HasSubstr("at most 4096 items in all"));
   EXPECT_TRUE(shared->children().empty());
   EXPECT_TRUE(shared->append(std::vector<std::shared_ptr<MenuNode>>(200, a)));
+
+  // Filling shared up to 256 is too much for 16 places, but fits once root gives up one of them:
+  // 15 × 257 = 3855. The place cannot be taken again after that.
+  std::vector<std::shared_ptr<MenuNode>> rest(MenuNode::max_children - 200, a);
+  EXPECT_THAT(shared->append(rest).error().message, HasSubstr("at most 4096 items in all"));
+  EXPECT_EQ(shared->children().size(), 200u);
+  ASSERT_TRUE(root->remove(*shared));
+  EXPECT_TRUE(shared->append(rest));
+  EXPECT_THAT(root->append({shared}).error().message, HasSubstr("at most 4096 items in all"));
+  EXPECT_EQ(root->children().size(), 15u);
+}
+
+TEST_F(Tree, TheDeepestPlaceOfASharedSubmenuBoundsItsNesting) {
+  auto shared = node(MenuKind::Submenu, "shared");
+  // last is at level 7, so shared is at level 2 in menu and at level 8 in last.
+  auto last = nest(*menu, MenuNode::max_depth - 2);
+  ASSERT_TRUE(menu->append({shared}));
+  ASSERT_TRUE(last->append({shared}));
+  EXPECT_THAT(shared->append({inner}).error().message, HasSubstr("nest at most 8"));
+  EXPECT_TRUE(shared->children().empty());
+  // Without the deep place there is room for inner.
+  ASSERT_TRUE(last->remove(*shared));
+  EXPECT_TRUE(shared->append({inner}));
+  // shared is now two levels high, which is one too many beneath last.
+  EXPECT_THAT(last->append({shared}).error().message, HasSubstr("nest at most 8"));
+  EXPECT_TRUE(last->children().empty());
 }
 
 TEST_F(Tree, SnapshotFindAndActivation) {
@@ -278,6 +346,31 @@
   EXPECT_EQ(menu->snapshot(), shown);
 }
 
+TEST_F(Tree, ASharedNodeShowsTheSameStateInEachPlace) {
+  ASSERT_TRUE(sub->append({c}));
+  ASSERT_TRUE(menu->append({sub, c}));
+  const MenuSnapshot shown = menu->snapshot();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[0].children.size(), 1u);
+  EXPECT_EQ(shown[1].key, c->key());
+  EXPECT_EQ(shown[0].children[0], shown[1]);
+  // The search goes depth first, so the entry inside sub comes before the one after sub.
+  EXPECT_EQ(find_entry_by_id(shown, "c"), &shown[0].children[0]);
+
+  c->activated();
+  ASSERT_TRUE(c->set_text("renamed"));
+  const MenuSnapshot after = menu->snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].children.size(), 1u);
+  for (const MenuEntry* entry : {&after[0].children[0], &after[1]}) {
+    EXPECT_TRUE(entry->checked);
+    EXPECT_EQ(entry->text, "renamed");
+  }
+  // The earlier snapshot is a copy and keeps the old state.
+  EXPECT_FALSE(shown[0].children[0].checked);
+  EXPECT_FALSE(shown[1].checked);
+}
+
 TEST_F(Tree, AChildOutlivesItsContainerAndForgetsIt) {
   ASSERT_TRUE(sub->append({a}));
   // Dropping the container leaves a alive, since the test still holds it.
@@ -289,5 +382,23 @@
   EXPECT_TRUE(menu->append({other}));
 }
 
+TEST_F(Tree, ASharedNodeForgetsOnlyTheContainerThatIsGone) {
+  auto shared = node(MenuKind::Submenu, "shared");
+  auto top = node(MenuKind::Menu, "top");
+  // last is at level 7 and holds shared twice; menu holds it once.
+  auto last = nest(*top, MenuNode::max_depth - 2);
+  ASSERT_TRUE(last->append({shared, shared}));
+  ASSERT_TRUE(menu->append({shared}));
+  EXPECT_THAT(shared->append({inner}).error().message, HasSubstr("nest at most 8"));
+  // Both places in last end with it, so only the one in menu is left.
+  top.reset();
+  last.reset();
+  ASSERT_TRUE(shared->append({inner}));
+  EXPECT_EQ(menu->find("inner"), inner);
+  // That place still counts: inner is at level 3, and five more submenus reach level 8.
+  auto deepest = nest(*inner, MenuNode::max_depth - 3);
+  EXPECT_THAT(deepest->append({node(MenuKind::Submenu)}).error().message, HasSubstr("nest at most 8"));
+}
+
 }  // namespace
 }  // namespace fw
